The cloud-save tests never check the case the cloud save exists for: a player's progress goes up, the device loses its saved data, and the next sign-in brings the progress back. The tests that start the game twice leave the saved data on the device, so a value kept locally could hide a restore that fails.

Please cover a second start with the saved data deleted: stars from an uploaded win return, withdrawn progress stays gone, and the best score returns from the league. The existing second starts should share the same restart steps instead of spelling them out.

Three tests already start the game more than once. The country test, the loop over the stored totals and the loop over the mission cases each destroy the scenes, set `mainLoads` back to 0 and call `StartServer` before they sign in again. The steps are the same, but they are written out each time.

None of these second starts deletes what the device has saved. The country test goes straight from `DestroyAll` to a server with another `locate`. The totals loop writes or deletes the one entry it is about. The missions loop closes the preferences and drops the cached identifier, and closing a store does not empty it. So there is no start in these places where the backend is the sole source of a value that an earlier start uploaded.

That matters because a round trip can fail while both halves look fine. Take a win with 2 stars on `Planet_1_Level_1`. The upload can be compared with the expected levels text on the server, and a restore can be checked from a text the test prepared itself. If the second start still holds the local star count, though, reading 2 afterwards proves nothing about the restore.

I therefore want one restart step in the fixture with a choice about the saved data. By default it keeps the data, which is what the existing second starts need. The other choice empties the store before the server opens again. A two-valued enumeration reads better at the call than a bare `true`, because `Restart(SavedData::Deleted)` says what happens to the device.

The alternative is to add the deletion by hand to each new check and leave the rest alone. That would add three more copies of a sequence whose order matters. The reset of `mainLoads` is the easiest step to forget, since `RunUntilMain` returns at once while the counter is above zero, and the checks would then run before the start-up has done its work. Keeping that reset and its explanation in one place is worth the small changes to the existing tests.

The order inside the restart is deliberate. The scenes go first, so that a component on its way out cannot write into a store that has just been emptied. Then `DeleteAllData` removes every key of the preference store. `GameManager::Player` is reset as well, because the record is global and would otherwise carry the old best score into the next start. The server opens last, on the same database in the fixture's folder, so the account keeps what it received.

I leave the installation identifier's cache alone in this step. `ScurityCore` documents that the cache outlives `DeleteAllData`, so the next sign-in uses the same identifier and reaches the same account. Resetting it would make the test depend on how the platform derives its unique id, which is a separate question. The missions loop does drop the cache today, and it goes on doing so itself, right after the shared restart and before `BackendHolds` signs in.

The first new case follows a win all the way round. It signs in, records 2 stars on the first level, and requires the server's `Levels` value to equal `Letters("C")` before going on. After the restart it checks that the key `Planet_1_Level_1` is gone from the store, which is where the star count lives. Only then does it sign in again and expect `GetPointByMaximum` to give 2. Had the restart kept the data, the check on the key would fail, so the test cannot pass on a leftover.

The second case belongs at the end of the withdrawal test, where the server still has a blank `Missions` value after the failed upload. Deleting the local data and signing in again must give 0 points for the level that was won earlier. This is the counterpart of the first case: the same route that returns 2 stars from a stored levels text returns none once the progress has been withdrawn. `StartServer` builds a fresh transport, so the failure set on `UpdateUserData` does not reach into this second start.

The third case extends the league test, in which a best score of 125 has already been sent to the server. With the store emptied and the player record reset, the `BestScore` key is absent before the sign-in. Afterwards `BestScore` and `LegaResult` on the player must both be 125, and the stored `LegaResult` must read "125". Without the reset of the player record, the 125 could simply be the number left in memory from the first start.

For the existing tests the outcome should not move. In the country test `locate` is now assigned before the scenes are destroyed instead of after, but still before `StartServer` copies it, so the second sign-in still expects "DE". In the totals loop the entry is written after the server opens instead of before. The sign-in is what reads it, and it still comes later, so the expected points remain 17 for the stored "17" and 0 for the missing entry. In the missions loop the preferences are closed after the server opens, yet still before the account is prepared.

I keep the new checks narrow on purpose. I do not assert what the mission string looks like after a restore on an emptied device, because that depends on how the world code applies the levels text and would pin a detail the cloud save does not promise here. I also guard each `FindLevel` result after a restart with `ASSERT_TRUE` in the new places, since a restore that stops before the world is built would probably give a null pointer, and a clear failure is better than a crash.

@@ -49,6 +49,25 @@
         // Main counts as reached while uploads from the start-up may still be on their way, so a
         // few more frames are run before a test reads the server.
         harness.StepFrames(3);
+    }
+    // What the next start finds on the device: all that was saved so far, or nothing, as after the
+    // player's local data was deleted.
+    enum class SavedData { Kept, Deleted };
+    // Ends the running game and opens the server again on the same database, so the account keeps
+    // what it holds and the next SignIn is another start on this device.
+    void Restart(SavedData saved = SavedData::Kept) {
+        harness.Scenes().DestroyAll();
+        // RunUntilMain returns at once while this is above zero, so without the reset the next
+        // SignIn would return before its start-up had run.
+        mainLoads = 0;
+        if (saved == SavedData::Deleted) {
+            // After the scenes, so that no component on its way out writes into the emptied store.
+            // The cached installation identifier outlives this, so the same account is reached.
+            Store().DeleteAllData();
+            // The player record is global and would carry the old values into the next start.
+            GameManager::Player.reset();
+        }
+        StartServer();
     }
     static ScurityCore& Store() { return GameManager::Scurity; }
     static Setting& Settings() { return InitializeDataScript::instance->SettingGame; }
@@ -122,13 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.Scenes().DestroyAll();
+        Restart();
         PlayerPrefs::Close();
         ScurityCore::Installation::sID.reset();
-        // RunUntilMain returns at once while this is above zero, so without the reset later rows
-        // would be checked before their sign-in had run.
-        mainLoads = 0;
-        StartServer();
         BackendHolds({{"Missions", c.missions}});
         // Placed before SignIn because the restore reads the entry while it runs. The "fresh
         // device" row leaves it out on purpose.
@@ -168,12 +183,10 @@
     SignIn();
     EXPECT_EQ(GameManager::Player->Contry, "TR");
 
-    harness.Scenes().DestroyAll();
-    mainLoads = 0;
-    // Must be set before StartServer, which copies it into the server's options; a change
-    // afterwards would not reach the running server.
+    // Must be set before Restart, which opens the server with a copy of it; a change afterwards
+    // would not reach the running server.
     locate = [](const std::string&) { return server::Location{"DE", "EU", "Berlin", {}, {}}; };
-    StartServer();
+    Restart();
     SignIn();
     EXPECT_EQ(GameManager::Player->Contry, "DE");
 }
@@ -190,8 +203,7 @@
     // A good total is read; a missing one is written as "0".
     for (const char* stored : {"17", ""}) {
         SCOPED_TRACE(stored);
-        harness.Scenes().DestroyAll();
-        mainLoads = 0;
+        Restart();
         // For the empty string the first character is the terminating zero, so the second round
         // takes the delete branch.
         if (*stored) {
@@ -201,7 +213,6 @@
             // would not be tested.
             Store().DeleteData(Keys::TotalPoint);
         }
-        StartServer();
         SignIn();
         EXPECT_EQ(GameManager::Player->Point, *stored ? 17 : 0);
         EXPECT_EQ(Store().Reading(Keys::TotalPoint), *stored ? "17" : "0");
@@ -219,6 +230,25 @@
     EXPECT_EQ(data["Missions"]["Value"], Store().Reading(Keys::IdMission));
     EXPECT_EQ(data["Levels"]["Value"], Letters("C"));
     EXPECT_EQ(data["Levels"]["Permission"], "Public");
+}
+
+// The whole way round: the stars of a win go up, the device loses all it saved, and the next
+// sign-in has only the backend to take them from.
+TEST_F(CloudData, UploadedStarsComeBackToADeviceWhoseDataWasDeleted) {
+    SignIn();
+    ZelmoraCore::FindLevel("Planet_1_Level_1")->OpenedOnWinInGame(2, false);
+    harness.StepFrames(3);
+    // Without the upload there would be nothing to restore, so the rest is not worth running.
+    ASSERT_EQ(ServerUserData()["Levels"]["Value"], Letters("C"));
+
+    Restart(SavedData::Deleted);
+    // The star count is stored under the level's id. Were it still there, the check at the end
+    // would pass without any restore.
+    EXPECT_FALSE(Store().Chicking("Planet_1_Level_1", true));
+    SignIn();
+    const ZelmoraCore::Level* won = ZelmoraCore::FindLevel("Planet_1_Level_1");
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->GetPointByMaximum(), 2);
 }
 
 TEST_F(CloudData, AWithdrawalBlanksTheProgressAndAFailedUploadIsOnlyLogged) {
@@ -246,6 +276,14 @@
     harness.StepFrames(3);
     EXPECT_TRUE(log.Contains("Error Update Status"));
     EXPECT_EQ(ServerUserData()["Missions"]["Value"], "");
+
+    // With the device's own copy deleted too, the blank values have nothing to hand back, so the
+    // points of the win do not return.
+    Restart(SavedData::Deleted);
+    SignIn();
+    const ZelmoraCore::Level* withdrawn = ZelmoraCore::FindLevel("Planet_1_Level_1");
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->GetPointByMaximum(), 0);
 }
 
 TEST_F(CloudData, ATakenNameIsRetriedWithAHexSuffixAndGivenUpAfterFiveAttempts) {
@@ -364,6 +402,14 @@
     ASSERT_EQ(ZelmoraAPILeaderBored::instance->Player.Leaderboard.size(), 1u);
     EXPECT_EQ(ZelmoraAPILeaderBored::instance->Player.Leaderboard[0].StatValue, 125);
     ASSERT_EQ(ZelmoraAPILeaderBored::instance->Around.Leaderboard.size(), 1u);
+
+    // A start without saved data can learn the best score only from the league.
+    Restart(SavedData::Deleted);
+    EXPECT_FALSE(Store().Chicking(Keys::BestScore, true));
+    SignIn();
+    EXPECT_EQ(GameManager::Player->BestScore, 125);
+    EXPECT_EQ(GameManager::Player->LegaResult, 125);
+    EXPECT_EQ(Store().Reading(Keys::LegaResult), "125");
 }
 
 }  // namespace
